The quality target offers items such as "High (SSIM 0.990)", but reads that form back only when it matches an item character for character. If the number becomes 0.985, or the text is typed as "high (ssim 0,99)", the target is refused although its meaning is plain.

Read the score that such a text holds, whatever name stands before it, and also a plain "SSIM 0.985". A level's name or caption with that level's own score should still mean the level. Scores must stay over 0.5 and under 1, half-bracketed texts stay refused, and the offered items keep their wording.

QualityLevelFromText accepts three things: a level's stored name, its caption, and its full combo item. Letter case is ignored for the first two, but the item is compared with ==, so it has to match to the last character. QualityTargetScore falls back on toDouble over the whole trimmed text after turning commas into points. That fallback only helps when the text is a number and nothing else.

So the program produces a notation that it can hardly read. With the English captions, "High (SSIM 0.990)" works because it is exactly what QualityLevelItems builds. "High (SSIM 0.985)" is neither the stored name, nor the caption, nor the item, and toDouble fails on it because of the letters and brackets, so the result is std::nullopt. "high (ssim 0,99)" also ends in std::nullopt, although it differs from a valid item only in letter case, the decimal mark and a trailing zero.

This matters beyond the one function. The video panel stores the combo box's current text whenever it names no level, and the option's check for a typed text is simply whether QualityTargetScore gives a value. Changing the number inside an offered item is a natural way to ask for a score between two levels, and today that leaves a target which nothing can use.

I could loosen the item comparison to ignore letter case, but that would only rescue part of the second example and do nothing for the first. I could also strip everything except digits and the decimal mark, but then a stray number in any text would become a score. The form already has a clear marker, the word SSIM, so I split the text there: what precedes it is a name, and what follows is a number. SplitTargetText does this once, and both readers use it, so they cannot disagree about where the score is. QualityLevelItems takes its marker from the same ScoreMark constant, which keeps the written and read forms together.

The split searches for the last SSIM in the text, with letter case ignored. The last one is the right choice because a translated caption may contain the word itself, while the score always comes at the end. Without the marker, the whole text is tried as the number, so "0,985" still gives 0.985. Brackets have to be paired: if the name ends with an opening bracket and the number does not end with a closing one, or the reverse, the split yields no score. I prefer that to guessing at a half-typed text.

A name and a score together can contradict each other, so I need a rule. A text means the level only if its name matches and its score equals that level's score. Otherwise the number decides. "High (SSIM 0.985)" splits into "High" and 0.985, which is not High's 0.99, so QualityLevelFromText gives nothing and QualityTargetScore returns 0.985. "high (ssim 0,99)" splits into "high" and 0.99, both match, and the result is TQualityLevel::High. Returning High for the first text would silently discard the number that the user changed, so the level must not win there.

Comparing the scores with == is safe here, because both sides come from short decimals that convert to the nearest double: "0.990", "0,99" and the literal 0.99 give the same value. Rounding to three decimals before comparing would be wrong, since 0.9901 would then turn into High. A caption is also trimmed before it is compared, because the split trims the name. Otherwise a translation with a space at the end of a caption would no longer match its own item. The side effect is that such a caption also matches when typed without that space.

I deliberately do not require the name to be a known level when the text has its own score. The stored text holds the caption of the language in use when it was typed, and after a change of language that caption may match nothing. The number still says what is wanted, so "Hoch (SSIM 0.985)" under English captions gives 0.985. The price is that a misspelt name in front of a score passes as well, which seems harmless because the score is explicit. The panel keeps such a text as typed, so a saved target can now hold this longer form and still be usable.

The range rule does not move. Both bounds remain excluded, and the negated comparison still refuses NaN, which toDouble can report as a successful conversion. "High (SSIM 0.4)" therefore stays refused, as does "SSIM 1.0". The whole trimmed text is also still compared with the stored name and the caption first, so a caption that happens to look like a score keeps its meaning. The comment above the table has to change too, because QualityLevelFromText no longer looks anything up in the item list by index.

Tests should pin down that every entry of QualityLevelItems still reads back as its own level, and that "high (ssim 0,99)" gives High. They should also check that "High (SSIM 0.985)" gives no level but a score of 0.985, that "SSIM 0.985" gives the same score, and that "High (SSIM 0.985" and "High (SSIM 0.4)" give nothing. A case with a foreign name before the score would protect the language reasoning.

@@ -1,6 +1,7 @@
 /*
  * Maps the four named quality levels to SSIM scores and to their texts, and reads a target text
- * back into a level or a score. The Levels table, indexed by the enum's value, supplies the
+ * back into a level or a score; the text may hold both, as the combo items do. The Levels table,
+ * indexed by the enum's value, supplies the
  * scores, while names and captions come from the quality target option, where a level's value is
  * its index plus one because Off comes first. It also gives each codec's quality scale and the
  * middle value a search starts from.
@@ -16,7 +17,7 @@
 namespace {
 
 // Levels must stay in enum order: QualityLevelScore indexes the table by int(level), and
-// QualityLevelFromText compares against the item list at that same index.
+// QualityLevelItems lists the levels in the table's order.
 struct TLevel {
     TQualityLevel Level;
     double Score;
@@ -38,6 +39,45 @@
     return OptionCaptions(QualityTargetOption, strings).at(TargetValue(level));
 }
 
+// Whether the text is the level's stored name or its caption, letter case ignored.
+bool NamesLevel(const QString& text, TQualityLevel level, const TAppStrings& strings) {
+    return text.compare(QualityLevelName(level), Qt::CaseInsensitive) == 0 ||
+           text.compare(LevelCaption(level, strings).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Marks the score in a target text, as in the combo item "High (SSIM 0.990)".
+constexpr QStringView ScoreMark = u"SSIM";
+
+// A target text in its parts: "High (SSIM 0.985)" holds the name "High" and the score 0.985, a
+// bare "0,985" the score alone. A text without a readable number leaves both empty.
+struct TTargetText {
+    QString Name;
+    std::optional<double> Score;
+};
+
+TTargetText SplitTargetText(const QString& text) {
+    // The last mark counts, since a caption may hold the word too; without a mark the whole text
+    // is tried as the number.
+    const qsizetype mark = text.lastIndexOf(ScoreMark, Qt::CaseInsensitive);
+    QString name = mark < 0 ? QString() : text.first(mark).trimmed();
+    QString number = mark < 0 ? text : text.sliced(mark + ScoreMark.size()).trimmed();
+    // The brackets around mark and number come as a pair or not at all.
+    const bool bracketed = name.endsWith(u'(');
+    if (bracketed != number.endsWith(u')'))
+        return {};
+    if (bracketed) {
+        name.chop(1);
+        number.chop(1);
+    }
+    // The comma becomes a point, so "0,985" gives 0.985.
+    number.replace(u',', u'.');
+    bool ok = false;
+    const double score = number.toDouble(&ok);
+    if (!ok)
+        return {};
+    return {name.trimmed(), score};
+}
+
 } // namespace
 
 double QualityLevelScore(TQualityLevel level) {
@@ -50,12 +90,12 @@
 
 std::optional<TQualityLevel> QualityLevelFromText(const QString& text, const TAppStrings& strings) {
     const QString key = text.trimmed();
-    // A text matches a level by its stored name or its caption (letter case ignored), or by its
-    // full combo item such as the caption followed by " (SSIM 0.980)", which must match exactly.
+    const TTargetText target = SplitTargetText(key);
+    // A text matches a level by its stored name or its caption, alone or followed by the level's
+    // own score as in its combo item. With another score it names no level: the number decides.
     for (const TLevel& level : Levels)
-        if (key.compare(QualityLevelName(level.Level), Qt::CaseInsensitive) == 0 ||
-            key.compare(LevelCaption(level.Level, strings), Qt::CaseInsensitive) == 0 ||
-            key == QualityLevelItems(strings).at(int(level.Level)))
+        if (NamesLevel(key, level.Level, strings) ||
+            (target.Score == level.Score && NamesLevel(target.Name, level.Level, strings)))
             return level.Level;
     return std::nullopt;
 }
@@ -63,15 +103,12 @@
 std::optional<double> QualityTargetScore(const QString& text, const TAppStrings& strings) {
     if (const std::optional<TQualityLevel> level = QualityLevelFromText(text, strings))
         return QualityLevelScore(*level);
-    // A text that names no level is read as a number; the comma becomes a point, so "0,985" gives
-    // 0.985.
-    QString number = text.trimmed();
-    number.replace(u',', u'.');
-    bool ok = false;
-    const double score = number.toDouble(&ok);
+    // A text that names no level still gives the score it holds: "0,985", "SSIM 0.985", or a name
+    // with a score that is not its own, "High (SSIM 0.985)".
+    const std::optional<double> score = SplitTargetText(text.trimmed()).Score;
     // Both bounds are excluded, so 0.5 and 1.0 are refused; the negated test also refuses NaN, for
     // which every comparison is false.
-    if (!ok || !(score > 0.5 && score < 1.0))
+    if (!score || !(*score > 0.5 && *score < 1.0))
         return std::nullopt;
     return score;
 }
@@ -79,8 +116,8 @@
 QStringList QualityLevelItems(const TAppStrings& strings) {
     QStringList items;
     for (const TLevel& level : Levels)
-        items << LevelCaption(level.Level, strings) + u" (SSIM "_s +
-                     QString::number(level.Score, 'f', 3) + u')';
+        items << u"%1 (%2 %3)"_s.arg(LevelCaption(level.Level, strings), ScoreMark,
+                                     QString::number(level.Score, 'f', 3));
     return items;
 }
 
